The header fields of the reference-spectrum text file are spelled out twice, once for saving and once for loading. When loading, a key name is tied to its record field only by its position in a list and a matching case number. A key that is inserted or moved in one place but not the other would silently store a value in the wrong field, or lose it. Describe each header value once, with its name, its field and its limits, and let both directions follow that description. Files written and values loaded must stay exactly as they are.

The save side writes eight `AppendKey` calls, one for each header value from `time` to `avrg_count`. The load side has its own list of the same eight names plus `array`, and a `switch` on the index `k` that decides which member of the record gets the parsed number. So the mapping between a name and a member exists twice, in two different forms, and nothing checks that the two agree.

The load side is the weaker of the two. The link between `"scale_factor"` and `sb->scale_factor` is only that the name has index 5 in `keys` and that `case 5` assigns that member. The loop bound 9 is a third thing to keep in step. If someone inserts a name in the middle of `keys` and forgets to renumber the cases, the code still compiles, and the numbers after that point go to the wrong members. If someone appends a name and forgets the bound, the name is never compared at all.

The `array` line makes this worse, because it is not a value. It ends the header, yet it sits in the same list and falls into `default`. An additional key without a case of its own would therefore also land in `default` and be taken for the start of the bins. I want the end marker handled separately from the values.

I put the mapping into one table, `kHeaderKeys`, with a small `HeaderKey` struct per entry: the name, a pointer to a `double` member, a pointer to an `int32_t` member, and the limits `lo` and `hi`. Exactly one of the two member pointers is set in each entry. Saving walks the table and writes one line per entry, while loading walks the same table and stores through the same member pointer. Name and member then stand side by side on one line, and the range-based loop needs no count.

One alternative is to keep the `switch` and replace its numbers with an enum. That makes the cases readable, but the names would still be listed separately from the save calls, so the duplication would remain. Another is a template that visits each member with a callback. It also gives a single list, but the integer limits and the early exit after a match make it clumsier than a plain table. Pointers to members need nothing beyond the language, and the record is an ordinary struct with `double` and `int32_t` members.

The two `AppendKey` overloads differ only in how they format the value: one calls `AppendFixed6`, the other `std::to_string`. With the table they become one function that takes the entry and the record and picks the format by whether `real` is set. The key, the equals sign and the CR LF are then written in one place. The eight calls in the save function shrink to a loop, so the table order has to be the present writing order, which it is.

The limits need care because they apply in one direction only. Loading clamps `nr_of_bins` to 0..`SPECTRUM_MAX_BINS` and the other two integers to the whole `int` range. Saving writes the member as it stands, and only the number of bin lines that follow is clamped separately. I keep that difference, and the struct comment says that `lo` and `hi` are used when reading. The full range, currently written as `-2147483647 - 1` and `2147483647` in two cases, becomes `INT_MIN` and `INT_MAX`, which needs `<climits>`. The `double` entries carry zeros there, which are never looked at.

Take the line `nr_of_bins=40000`. Today it matches index 3, `v` is 40000, and `ClampedInt(v, 0, SPECTRUM_MAX_BINS)` stores 32768. With the table, the entry named `nr_of_bins` matches, `real` is null, and the same `ClampedInt` call with `lo` 0 and `hi` 32768 stores 32768 again. In the other direction, a record with `scale_factor` 0.01 is written as `scale_factor=0.010000` and CR LF today, and the new `AppendKey` produces the same text through the same `AppendFixed6`.

Names are matched by their beginning, since `strncmp` compares only the length of the key, so the order of the comparisons could matter in principle. It does not matter for this set: no name is the beginning of another, and none of the eight can match a line that starts with `array`. Testing for `array` before the table instead of after it therefore changes no result. I note the condition in a comment on the table, because it is a rule that whoever adds a key has to respect.

The `array` test now assigns `sawArray` directly and leaves the outer loop with `break` when it is true. After that, the loop condition no longer has to ask for `!sawArray`, because the body cannot come round again with the flag set. The limit on consecutive empty lines, `emptyRun < 10`, stays as the condition. The present code also parses a number after `array` and throws it away. I drop that call, as `CLI_ParseNumberAt` only advances the local pointer it is given and leaves the global parse position alone.

The signatures of the save and load functions do not change, so the reference-spectrum dialogs, the settings profile and the main window's start-up code call them as before. The new struct and table replace the old overloads among the local helpers, so no header has to know about them.

A round trip with a different value in each of the eight members is a useful test, but a swapped pair of pointers in the table would not show up in it, because saving and loading would both go through the same swapped pointers. It should also compare the header text of a saved file literally, since a round trip alone cannot notice a changed order or number format. Beyond that, a file with `nr_of_bins=40000` and one with a negative count would pin down that the limits apply on loading, with 32768 and 0 as the expected counts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,19 +41,37 @@
   out.append(buf, res.ptr);
 }
 
-void AppendKey(std::string& out, const char* key, double v)
-{
-  out += key;
+// One "key=value" line of the file's header and the member of the record it stands for: either
+// real or integer is set. An integer is clamped to lo..hi when it is read, not when written.
+struct HeaderKey {
+  const char* name;
+  double SpectrumBuffer::*real;
+  int32_t SpectrumBuffer::*integer;
+  int lo, hi;
+};
+
+// In the order of the file. A line is matched by its beginning, so no name may be the
+// beginning of another one.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"time", &SpectrumBuffer::time, nullptr, 0, 0},
+    {"bin_width_hz", &SpectrumBuffer::bin_width_hz, nullptr, 0, 0},
+    {"offset_hz", &SpectrumBuffer::offset_hz, nullptr, 0, 0},
+    {"nr_of_bins", nullptr, &SpectrumBuffer::nr_of_bins, 0, SPECTRUM_MAX_BINS},
+    {"scale_unit", nullptr, &SpectrumBuffer::scale_unit, INT_MIN, INT_MAX},
+    {"scale_factor", &SpectrumBuffer::scale_factor, nullptr, 0, 0},
+    {"scale_offset", &SpectrumBuffer::scale_offset, nullptr, 0, 0},
+    {"avrg_count", nullptr, &SpectrumBuffer::avrg_count, INT_MIN, INT_MAX},
+};
+
+void AppendKey(std::string& out, const HeaderKey& key, const SpectrumBuffer* sb)
+{
+  out += key.name;
   out += '=';
-  AppendFixed6(out, v);
-  out += "\r\n";
-}
-
-void AppendKey(std::string& out, const char* key, int v)
-{
-  out += key;
-  out += '=';
-  out += std::to_string(v);
+  if (key.real) {
+    AppendFixed6(out, sb->*key.real);
+  } else {
+    out += std::to_string(sb->*key.integer);
+  }
   out += "\r\n";
 }
 
@@ -163,14 +182,7 @@
   std::string text = "; Saved by Vartumo\r\n; Original filename: \"";
   text += fileName;
   text += "\"\r\n";
-  AppendKey(text, "time", sb->time);
-  AppendKey(text, "bin_width_hz", sb->bin_width_hz);
-  AppendKey(text, "offset_hz", sb->offset_hz);
-  AppendKey(text, "nr_of_bins", static_cast<int>(sb->nr_of_bins));
-  AppendKey(text, "scale_unit", static_cast<int>(sb->scale_unit));
-  AppendKey(text, "scale_factor", sb->scale_factor);
-  AppendKey(text, "scale_offset", sb->scale_offset);
-  AppendKey(text, "avrg_count", static_cast<int>(sb->avrg_count));
+  for (const HeaderKey& key : kHeaderKeys) AppendKey(text, key, sb);
   text += "array=\r\n";
   const int n = sb->nr_of_bins < 0 ? 0 : (sb->nr_of_bins > SPECTRUM_MAX_BINS ? SPECTRUM_MAX_BINS : sb->nr_of_bins);
   for (int i = 0; i < n; ++i) {
@@ -199,7 +211,7 @@
   char line[300];
   int emptyRun = 0;
   bool sawArray = false;
-  while (!sawArray && emptyRun < 10) {
+  while (emptyRun < 10) {
     const int len = CLI_FileReadLine(&reader, 299, line);
     if (len <= 0) {
       if (inputEnded()) break;
@@ -208,25 +220,18 @@
     }
     emptyRun = 0;
     if (line[0] < 'a' || line[0] > 'z') continue;  // comments and anything else
-    static const char* const keys[] = {"time",         "bin_width_hz", "offset_hz",
-                                       "nr_of_bins",   "scale_unit",   "scale_factor",
-                                       "scale_offset", "avrg_count",   "array"};
-    for (int k = 0; k < 9; ++k) {
-      const size_t n = std::strlen(keys[k]);
-      if (std::strncmp(line, keys[k], n) != 0) continue;
+    sawArray = std::strncmp(line, "array", 5) == 0;
+    if (sawArray) break;  // the end of the header: the bins follow
+    for (const HeaderKey& key : kHeaderKeys) {
+      const size_t n = std::strlen(key.name);
+      if (std::strncmp(line, key.name, n) != 0) continue;
       const char* p = line + n;
       if (*p == '=') ++p;
       const double v = CLI_ParseNumberAt(&p);
-      switch (k) {
-        case 0: sb->time = v; break;
-        case 1: sb->bin_width_hz = v; break;
-        case 2: sb->offset_hz = v; break;
-        case 3: sb->nr_of_bins = ClampedInt(v, 0, SPECTRUM_MAX_BINS); break;
-        case 4: sb->scale_unit = ClampedInt(v, -2147483647 - 1, 2147483647); break;
-        case 5: sb->scale_factor = v; break;
-        case 6: sb->scale_offset = v; break;
-        case 7: sb->avrg_count = ClampedInt(v, -2147483647 - 1, 2147483647); break;
-        default: sawArray = true; break;
+      if (key.real) {
+        sb->*key.real = v;
+      } else {
+        sb->*key.integer = ClampedInt(v, key.lo, key.hi);
       }
       break;
     }
